The tests for handing on a drawing style look at only a few of its fields. A cell is compared with its table by pen size, one pen colour component and the fill switch, and a new facet by pen size, one fill component and the switch. A point shape, arrow shape, alpha variant or grid-line flag could get lost, or leak into a group's members, without a failure. Please have the cases for cells, polygon edges, facets and group members compare the whole object style, with sample values that can expose such a mistake. Keep the existing checks.

An ObjectStyle has eight fields: point shape, arrow shape, pen colour, pen size, fill switch, fill colour, alpha variant and grid lines. The kernel headers describe the hand-over in terms of the whole style: a cell takes its table's style unfilled, an edge takes its polygon's style unfilled, and a facet takes its solid's style filled. The checks I am looking at sample that promise in two or three places per case.

The cell case shows it clearly. After the table gets look, the test reads drawn.pensize, drawn.pencolor[2] and drawn.filled. If the arrow shape did not reach the cell, none of those three reads would change. The facet case reads pensize, fillcolor[2] and filled, so it has the same blind spot.

More comparisons alone would not help, because the sample values hide the mistake too. plain_style starts from objstyle_init and then changes only fillcolor[2] and pensize. Its point shape is therefore the default 3. If a facet started from a fresh record and received only the pen size and the fill colour, its point shape would also be 3, and even a comparison of that field would pass.

So the work has two halves: sample styles whose values can be told apart, and a comparison that covers the record. For the comparison I want one helper, expect_style, instead of eight assertions repeated in each test. It takes the style found, the style wanted, the expected fill switch and a short text. SCOPED_TRACE attaches that text to any failure inside the helper, so a mismatch still says which object it concerns.

The fill switch is a separate parameter because it is the field that a receiver may get with a different value from the giver's. An edge or a cell is expected with 0 where its source has 1, and a facet with 1 where its solid has 0. Without the parameter, most calls would need a modified copy of the source style just to express that difference, and the reader would have to look for it.

fig_get_object_style fills a DrawStyle, while objects store an ObjectStyle. A small function, object_part, bridges the two: it uses drawstyle_object_style to reach the leading part and objstyle_copy to put it into a record of its own. I prefer this to a second helper for DrawStyle, since the field list then exists once. The comparisons are exact, also for the doubles, because the values are copied and not computed.

For the table I give look a point shape of 6, an arrow shape of 2, a fillcolor[1] of 0.25, and 1 for both the alpha variant and the grid lines. Suppose the cell missed the point shape and showed the default 3. Today the three checks still read 7.0, 0.5 and 0 and pass. With the full comparison, 3 is held against 6 and the test fails with the text for the cell.

The same place is a good spot for the opposite situation, an object that has no style at all. The header says that such an object is drawn with the defaults of a new style. The note's draw style is already at hand, so I compare its object part with a record fresh from objstyle_init, with the fill switch expected to be 0.

red_fill and plain_style need more care, because the group case uses them against each other. There the question is not only whether something arrives but also whether something arrives that should not. For that, the two styles must differ in all eight fields. I choose point shape 6 against 2, arrow shape 2 against 1, a pen with 0.25 in its first component against one with 0.75 in its second, and opposite values for the alpha variant and the grid-line flag.

The opposite flags have a small cost. The polygon case hands on an alpha variant of 1 but a grid-line flag of 0, and the facet case the reverse, so a lost flag that falls back to 0 shows in only one of them. Setting both flags to 1 in both styles would make them useless for the group. The cell case has both at 1, which I consider enough. I also write the zeros out, so that the difference does not depend on the defaults. The comment above plain_style lists the differences from red_fill, so it has to name the new ones.

In the polygon case I compare three objects at the end: the polygon, the edge that existed when the style was stored, and the edge that fetched it through fig_apply_default_style. The wanted record is the same for all three, with the fill switch at 1 for the polygon and 0 for the edges. The facet case also compares the prism afterwards. If the facet were filled by changing the solid's record, the solid would read 1 where 0 is expected.

For the group, the wanted text style is the earlier plain style with red's fill colour copied in and the switch at 1. Take a wrong hand-over that passes on the arrow shape as well: a text would hold 2, while the wanted record holds 1, and the comparison fails. With today's samples both styles have the same default arrow shape, so no check could notice. The point is compared with the untouched plain style, and the group itself with the whole red style.

The existing assertions stay, although the helper covers several of them. They carry the explanations of the cases, and some have messages of their own. The new comparisons come after them, so a simple failure is still reported in its familiar form first.

The expectations rest on what the headers promise for fig_get_object_style, fig_set_object_style and fig_apply_default_style, and I add none for behaviour they leave open. The new sample values stay inside the documented ranges, 1 to 8 for the point shape and 0 to 3 for the arrow shape. Other tests that use the two sample styles probably read only the fill and the pen size, which keep their values, but that has to be checked when the suite is built and run.

@@ -195,6 +195,33 @@
     EXPECT_EQ(flags_of(point) & 0x20, 0x20u);
 }
 
+// The object style part of a draw style, as a record of its own.
+ObjectStyle object_part(const DrawStyle& style)
+{
+    ObjectStyle part;
+    objstyle_copy(&part, drawstyle_object_style(&style));
+    return part;
+}
+
+// Compares all eight fields, so that one lost while a style is copied or handed on shows up. The
+// fill switch is given apart from want, because it is the field that a receiver may get with
+// another value than the giver has. The values are copied and not computed, so they have to match
+// exactly.
+void expect_style(const ObjectStyle& got, const ObjectStyle& want, int32_t filled, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.pointshape, want.pointshape);
+    EXPECT_EQ(got.arrowshape, want.arrowshape);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.pencolor[i], want.pencolor[i]) << "component " << i;
+        EXPECT_EQ(got.fillcolor[i], want.fillcolor[i]) << "component " << i;
+    }
+    EXPECT_EQ(got.pensize, want.pensize);
+    EXPECT_EQ(got.filled, filled);
+    EXPECT_EQ(got.alphavariant, want.alphavariant);
+    EXPECT_EQ(got.hasgridlines, want.hasgridlines);
+}
+
 TEST_F(ObjStyleTest, TextsCellsAndOverridesFillTheirFields)
 {
     // Both kinds get a box frame, but with different values, and only the zone carries the bit
@@ -214,6 +241,12 @@
     look.pensize = 7.0;
     look.filled = 1;
     look.pencolor[2] = 0.5;
+    // The remaining fields are set as well, so that one which the cell missed would be noticed.
+    look.pointshape = 6;
+    look.arrowshape = 2;
+    look.fillcolor[1] = 0.25;
+    look.alphavariant = 1;
+    look.hasgridlines = 1;
     ASSERT_EQ(obj_set_style(table, &look), 1);
     FigObject* cell = add(KIND_CELL_TEXT, {table});
     // The selected bit is set so that its absence from the cell's flags means something.
@@ -225,6 +258,12 @@
     EXPECT_EQ(drawn.pencolor[2], 0.5);
     // The fill is the exception: the table is filled, but the cell is reported unfilled.
     EXPECT_EQ(drawn.filled, 0);
+    // Apart from the fill switch, the whole style is the table's.
+    expect_style(object_part(drawn), look, 0, "a cell of the table");
+    // The note has no style of its own, so it is drawn with the defaults of a new one.
+    ObjectStyle fresh;
+    objstyle_init(&fresh);
+    expect_style(object_part(note), fresh, 0, "a note without a style");
 
     FigObject* point = add(KIND_FREE_POINT);
     // Each of the two draw values has its own switch, flag and field: the first gives 0x200000 and
@@ -337,17 +376,31 @@
     s.fillcolor[3] = 1.0;
     s.filled = 1;
     s.pensize = 5.0;
+    // These have no part in the fill. An edge has to receive them, a member of a group must not.
+    s.pointshape = 6;
+    s.arrowshape = 2;
+    s.pencolor[0] = 0.25;
+    s.alphavariant = 1;
+    s.hasgridlines = 0;
     return s;
 }
 
-// Differs from red_fill in each field that the tests compare: fillcolor[0] stays at its initial 0,
-// fillcolor[2] is 0.5 against 0, the pen is 1.5 against 5, and it is not filled.
+// Differs from red_fill in all eight fields, so that a value found in an object tells which of the
+// two styles it came from: fillcolor[0] stays at its initial 0, fillcolor[2] is 0.5 against 0, the
+// pen is 1.5 against 5, and it is not filled. The point shape is 2 against 6, the arrow shape 1
+// against 2, the pen colour has its 0.75 in the second component and not 0.25 in the first, and
+// the alpha variant and the grid lines are switched the other way round.
 ObjectStyle plain_style()
 {
     ObjectStyle s;
     objstyle_init(&s);
     s.fillcolor[2] = 0.5;
     s.pensize = 1.5;
+    s.pointshape = 2;
+    s.arrowshape = 1;
+    s.pencolor[1] = 0.75;
+    s.alphavariant = 0;
+    s.hasgridlines = 1;
     return s;
 }
 
@@ -374,6 +427,13 @@
     ASSERT_EQ(fig_apply_default_style(fig, new_edge), 1);
     EXPECT_EQ(new_edge->details->style->pensize, 5.0) << "a new edge takes its polygon's style";
     EXPECT_EQ(new_edge->details->style->filled, 0);
+
+    // The polygon holds the style as it was given, and both edges hold all of it but the fill
+    // switch.
+    const ObjectStyle given = object_part(style);
+    expect_style(*polygon->details->style, given, 1, "the polygon");
+    expect_style(*edge->details->style, given, 0, "an edge that was there");
+    expect_style(*new_edge->details->style, given, 0, "an edge made later");
 }
 
 TEST_F(ObjStyleTest, ANewFacetTakesItsSolidsStyleFilled)
@@ -389,6 +449,10 @@
     EXPECT_EQ(facet->details->style->pensize, 1.5);
     EXPECT_EQ(facet->details->style->fillcolor[2], 0.5);
     EXPECT_EQ(facet->details->style->filled, 1);
+    // The facet holds the solid's whole style but for the fill switch, and that was turned on in
+    // the facet's own record: the solid stays unfilled.
+    expect_style(*facet->details->style, look, 1, "the facet");
+    expect_style(*prism->details->style, look, 0, "the solid");
 }
 
 // The outer group holds a text, a point and the inner group, and the inner group holds another
@@ -427,6 +491,15 @@
     EXPECT_EQ(point->details->style->fillcolor[0], 0.0);
     EXPECT_EQ(point->details->style->fillcolor[2], 0.5);
     EXPECT_EQ(point->details->style->filled, 0);
+    // The group stores the red style whole. The texts keep their plain style in everything but the
+    // fill, and the point keeps all of it. Since the two styles differ in every field, anything
+    // handed on by mistake would be noticed.
+    expect_style(*outer->details->style, object_part(red), 1, "the group");
+    ObjectStyle refilled = before;
+    ASSERT_EQ(color_copy(red.fillcolor, refilled.fillcolor), 1);
+    expect_style(*text->details->style, refilled, 1, "a text of the group");
+    expect_style(*nested_text->details->style, refilled, 1, "a text of the inner group");
+    expect_style(*point->details->style, before, 0, "the point of the group");
 
     // An edit-locked group keeps its members as they are.
     const ObjectStyle again = plain_style();
